The autostart tests read an entry back more leniently than the desktop entry format allows. An Exec line with a "%" that is not doubled, a backslash that is not doubled for the key file, or a bare "$" or backtick still gives back the expected path. The tests would therefore pass on an entry that a desktop session may refuse or expand differently. Such a line should count as malformed, and so should one that uses single quotes or a stray field code. Correctly escaped entries must still read back exactly, and the tests should pin both outcomes.

The job of `execOf` is to stand in for a desktop session: it takes an entry's text and returns the arguments a session would run. The tests compare that result with the original path, so they are only as strict as this reader. At present the reader is built from GLib calls that tolerate mistakes, and several escaping mistakes cancel out on the way back. A comparison can then succeed although the entry breaks the format.

The clearest case is the percent sign. The loop searches for "%%" and erases one of the two characters, but it never looks at a "%" that stands alone. One of the test paths contains `100%/it's`. If the builder forgot to double that sign, the loop would find nothing to do and the parsed argument would still contain `100%/it's`, exactly as expected. A session would instead see "%/" as a field code that does not exist. The reader therefore hides the very mistake that this path is there to reveal.

The key-file step has a similar gap. `g_key_file_get_string` is called with `nullptr` for its error, so an unknown escape such as `\$` goes unnoticed. GLib probably still returns a string in that case, with the backslash kept, and the shell parser then turns `\$` into `$`. An entry that lacks the second doubling of backslashes can thus give the right path. I pass a `GError*` and accept the string only when no error is set. Both the error and the string are released after the check, because GLib may hand back both of them.

The third gap is `g_shell_parse_argv` itself. It implements shell-like splitting without expansion, so `"/opt/$HOME/vantor"` comes back with a literal `$HOME`. It also accepts single quotes, and inside double quotes it keeps a backslash that precedes an ordinary letter. The desktop entry format is narrower: inside double quotes the double quote, backtick, dollar sign and backslash need a backslash, and reserved characters must not stand outside the quotes. `autostart.h` promises the same four escapes from the builder, so requiring them asks nothing new of the program.

I considered comparing the builder's output with a literal expected text for each path. That would catch these mistakes, but it would also fix details that do not matter, such as whether `-minimized` is quoted, and it would give up the idea of reading the entry as a session does. Replacing `g_shell_parse_argv` with a parser of my own is also more than is needed. Its splitting is fine once the line is known to follow the stricter rules, so I put two small checks in front of it and keep it as the last step.

`undoPercent` takes over the erasing loop but searches for a single "%" and returns false unless a second one follows directly. The stepping stays the same, so "%%%%" still becomes "%%". With "%%%" the first pair is reduced, and the remaining sign has no partner, so the line is refused. A "%" at the very end is refused as well, because `compare` then sees only one character. This also rules out `%u` and the other field codes, which is right because the entry is meant to carry just the program and `-minimized`.

`quotedStrictly` walks the line once and tracks whether it is inside double quotes. A backslash is allowed only inside them and only before one of the four characters, and the escaped character is skipped so that `\"` does not toggle the state. A backslash at the end reads the string's terminating NUL, which is not among the four, so that line is refused too. An unclosed double quote needs no check here, because `g_shell_parse_argv` already fails on it.

Two inputs show the difference. For `Exec="/opt/100%/vantor"` the present reader returns one argument, `/opt/100%/vantor`, while the stricter one returns an empty vector. For `Exec="/opt/100%%/a \\$b" -minimized` the key-file step gives `\$b`, the percent pair is reduced, and both readers return `/opt/100%/a $b` and `-minimized`. An empty result is already the sign of a malformed entry, so the existing comparisons need no change to benefit.

Since the reader now has rules of its own, it deserves a test of its own. That test pins one correct line that uses both kinds of escape, and then a set of broken lines that must each give no arguments: a lone "%" in the middle and at the end, a field code, a backslash not doubled for the key file, a bare dollar sign, bare backticks, a backslash before an ordinary letter, and single quotes. If someone later loosens the reader, that test fails directly instead of the builder's test silently losing its value. The opening comment has to mention this test, because it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry by reading it back the way a desktop session would and comparing the
- * resulting arguments with the original path. One test feeds awkward paths straight to the entry
- * builder. The other switches the setting off, on twice and off again in a temporary configuration
- * folder, so the user's own entry is not touched.
+ * resulting arguments with the original path. One test feeds badly escaped entries to that reading,
+ * which must not accept them. One feeds awkward paths straight to the entry builder. The last switches
+ * the setting off, on twice and off again in a temporary configuration folder, so the user's own entry
+ * is not touched.
  */
 #include "windows/autostart.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jsonio.h"
 #include "platform/platform.h"
@@ -21,30 +25,79 @@
 
 namespace fs = std::filesystem;
 
+// Undoes the "%%" field code. False when a "%" has no partner: a session would take it as the start of
+// another field code, and the entry is not meant to have one.
+bool undoPercent(std::string& line) {
+  // The step after each erase passes the "%" that was kept, so "%%%%" becomes "%%" and does not
+  // collapse to "%".
+  for (size_t at = 0; (at = line.find('%', at)) != std::string::npos; ++at) {
+    if (line.compare(at, 2, "%%") != 0) return false;
+    line.erase(at, 1);
+  }
+  return true;
+}
+
+// Whether `line` keeps to the quoting of the desktop entry format, which is narrower than what
+// g_shell_parse_argv takes. An unclosed quote is left to that function.
+bool quotedStrictly(const std::string& line) {
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      // Skips the escaped character; at the end of the line this reads the NUL, which is refused.
+      if (!quoted || std::string_view("\"`$\\").find(line[++at]) == std::string_view::npos) return false;
+    } else if (std::string_view(quoted ? "`$" : "`$'<>~|&;*?#()").find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The command line a desktop session runs for the entry: GLib's key-file reading, the "%%" field code,
-// then the quoting rules.
+// then the quoting rules. Escaping that GLib would let pass but the format does not allow is refused.
 std::vector<std::string> execOf(const std::string& entry) {
-  // Stays empty when loading, the key lookup or the parsing fails, so a malformed entry shows up
-  // as a mismatch in the caller's comparison.
+  // Stays empty when loading, the key lookup, a check or the parsing fails, so a malformed entry
+  // shows up as a mismatch in the caller's comparison.
   std::vector<std::string> out;
   GKeyFile* kf = g_key_file_new();
   if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    if (exec) {
+    // An unknown escape sets the error, but a string may come back all the same.
+    GError* error = nullptr;
+    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+    if (exec && !error) {
       std::string line = exec;
-      // The step after each erase passes the "%" that was kept, so "%%%%" becomes "%%" and does
-      // not collapse to "%".
-      for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
       gchar** argv = nullptr;
-      if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+      if (undoPercent(line) && quotedStrictly(line) &&
+          g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a; ++a) out.push_back(*a);
         g_strfreev(argv);
       }
-      g_free(exec);
     }
+    g_clear_error(&error);
+    g_free(exec);
   }
   g_key_file_free(kf);
   return out;
+}
+
+TEST(Autostart, ReadingRefusesBadlyEscapedEntries) {
+  auto read = [](const std::string& exec) { return execOf("[Desktop Entry]\nExec=" + exec + "\n"); };
+  EXPECT_EQ(read(R"("/opt/100%%/a \\$b" -minimized)"),
+            (std::vector<std::string>{"/opt/100%/a $b", "-minimized"}));
+  for (const char* exec : {
+           R"("/opt/100%/vantor")",      // "%" not doubled
+           R"("/opt/vantor" 100%)",      // the same at the end of the line
+           R"("/opt/vantor" %u)",        // a field code
+           R"("/opt/\$HOME/vantor")",    // backslash not doubled for the key file
+           R"("/opt/$HOME/vantor")",     // "$" without a backslash
+           R"("/opt/`x`/vantor")",       // "`" without a backslash
+           R"("/opt/\\back/vantor")",    // backslash of the path not escaped
+           R"('/opt/My Apps/vantor')",   // single quotes
+       }) {
+    EXPECT_TRUE(read(exec).empty()) << exec;
+  }
 }
 
 TEST(Autostart, ExecLineGivesBackTheExactPath) {
